When QT_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING or QT_SCALE_FACTOR_ROUNDING_POLICY is set, the photo named on the command line gets no early decode. People who set a scale tend to have large screens, so they lose the head start where it matters most. The early decode should work out the pixel ratio these three variables lead to and start for it. A value that makes no sense should still be left to Qt, as should the other scaling variables the program checks for. readEarlyScreen() should go on returning nothing whenever any of these variables is set.

The early decode depends on knowing the screen before Qt does, and qtIsToldOtherwise() is the gate in front of that. It loops over seven environment variables and returns true as soon as one of them is set, whatever its value. readEarlyScreen() then returns std::nullopt before it connects to the X server. In decodeForEarlyScreen() that leaves `screen` empty, so nothing is started on the thread and the head start is lost.

For some of these variables that caution is right, but for three of them it is more than is needed. QT_SCALE_FACTOR is one number that multiplies the ratio Qt derives from the screen. QT_ENABLE_HIGHDPI_SCALING decides whether that derived ratio counts at all. QT_SCALE_FACTOR_ROUNDING_POLICY names how it is rounded. Each is a small calculation on the value ratioOfResources() already delivers, so the thread can do it without Qt.

The other four stay in the list. QT_SCREEN_SCALE_FACTORS can name individual screens, and this code does not know Qt's screen names. QT_USE_PHYSICAL_DPI needs the physical size of the monitor. QT_FONT_DPI and QT_XCB_FORCE_DPI replace the dots per inch instead of adjusting the ratio, and I would rather not guess how they combine with the resources. For these, leaving the screen to Qt remains the honest answer.

A wrong guess is cheap, which is what makes the extension reasonable. EarlyDecode::confirm() compares the bounds and ratio the thread started with against the real ones, and decodes afresh when they differ. If some Qt version treats one of the three variables differently, the cost is a second decode and never a wrong picture.

The obvious place for the calculation is readEarlyScreen() itself, but its declared contract says it gives none where a scale is set in the environment. Something may rely on that, a test for instance, and the declaration is not part of this change. So I move the body into an internal readScreen() that takes the scale as a parameter. readEarlyScreen() stays as a thin function that returns std::nullopt when any of the three variables is set, and otherwise calls readScreen() with a neutral scale. The other four are still caught inside readScreen(), so its results do not change.

The environment's wishes go into a small struct, EnvironmentScale: the factor, whether the screen's own ratio counts, and the rounding. Its defaults are a factor of 1, the own ratio in use and PassThrough, which together give back the own ratio untouched. For the rounding I use Qt's own enum, Qt::HighDpiScaleFactorRoundingPolicy, because inventing a parallel one would only add a mapping. environmentScale() returns an optional, so a value it cannot interpret has the same outcome as today: no early decode, and Qt decides.

Reading the values needs some strictness. QT_SCALE_FACTOR must parse as a number between 0.1 and 10. The check is written as a negated range test, so a NaN or an infinity fails it along with zero and negative numbers. The lower limit is there because the work area is divided by the ratio, and a tiny factor would produce sizes that do not fit an int. QT_ENABLE_HIGHDPI_SCALING is understood only as 0 or 1, and the policy only as one of its five names, in any letter case. A variable that is set but empty fails each of these tests, so it too is left to Qt.

Take QT_SCALE_FACTOR=2 on a screen whose resources give a ratio of 1. At present the loop finds the variable on its first name, readEarlyScreen() returns std::nullopt and the thread starts nothing. Afterwards environmentScale() gives a factor of 2, screenRatio() returns 2 * 1 = 2, and early.ratio is 2. If the resources give 1.5 instead, the result is 3, because the factor applies on top of the screen's own ratio and does not replace it.

The rounding works on the screen's own ratio before the factor is applied. With an own ratio of 1.5, Round and Ceil give 2, while Floor gives 1. RoundPreferFloor goes up only from a fraction of 0.75, so 1.5 becomes 1 and 1.75 becomes 2. A rounded result is held to at least 1, which matters for an own ratio such as 0.4 that would otherwise round to 0 and break the division by the ratio. PassThrough leaves the value alone, including one under 1.

With QT_ENABLE_HIGHDPI_SCALING=0 the own ratio drops out and only the factor remains, so a screen with 1.5 in its resources gets ratio 1, or 2 if QT_SCALE_FACTOR=2 is set as well. The rounding policy has nothing left to act on in that case, so screenRatio() returns before it looks at it. A value of 1 gives the same ratio as an unset variable.

The ratios are compared exactly when the decode is confirmed, since FitBounds uses a defaulted equality on a qreal. I therefore keep the calculation to one multiplication of the factor and the possibly rounded own ratio, which is how I expect Qt to arrive at its number. Extra steps such as multiplying through by 96 could change the last bit and throw away a perfectly good decode.

On the thread, the variables are read inside the existing try block and before `done` is set. The rule that the environment must not change until waitForScreen() returns therefore covers the new reads too. If environmentScale() gives nothing, `screen` stays empty and the X server is not contacted. The locked section below needs no change, because it only asks whether there is a screen and whether `abandoned` is set.

A test should pin down both sides of the split. With an X server available, readEarlyScreen() must return none for each of the three variables, and the result must be unaffected when they are all unset. For the decode, setting QT_SCALE_FACTOR=2 and confirming with the bounds for the doubled ratio should keep the running decode, while QT_SCALE_FACTOR=abc should still end in one started by confirm(). The rounding cases worth covering are 1.5 and 1.75 under RoundPreferFloor, and an own ratio under 1 with Round.

The comment at the top of the source describes where the pixel ratio comes from, so it has to mention the environment now. The comment on the check for Qt being told otherwise still holds for the four names that remain. What needs spelling out is why readEarlyScreen() is stricter than the thread, and I put that directly above it, because otherwise the difference looks like an oversight.

@@ -1,7 +1,10 @@
 /*
  * Reads the X screen's pixel ratio, work area and colour profile over xcb before Qt starts, then,
  * on a detached thread, starts decoding the file from the command line for the window size this
- * screen implies. EarlyDecode and that thread share one Shared block under a mutex: the thread
+ * screen implies. For that decode the ratio takes in what QT_SCALE_FACTOR,
+ * QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR_ROUNDING_POLICY make of it; readEarlyScreen gives
+ * no screen where one of them is set.
+ * EarlyDecode and that thread share one Shared block under a mutex: the thread
  * records the bounds and profile it started with and sets done, while waitForScreen, confirm and
  * the destructor each wait up to Patience for it and then set abandoned. Once abandoned is set,
  * the thread never touches the colours or the preloader. confirm compares what was started with
@@ -20,7 +23,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +43,98 @@
     // early reading.
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true;
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                             "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
-                             "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_XCB_FORCE_DPI"}) {
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+                             "QT_XCB_FORCE_DPI"}) {
         if (qEnvironmentVariableIsSet(name))
             return true;
     }
     return false;
+}
+
+// These change a screen's ratio too, by rules simple enough to follow here: environmentScale()
+// reads them and screenRatio() applies them.
+constexpr const char* FactorVariable = "QT_SCALE_FACTOR";
+constexpr const char* EnableVariable = "QT_ENABLE_HIGHDPI_SCALING";
+constexpr const char* RoundingVariable = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+
+bool scaleIsSet() {
+    return qEnvironmentVariableIsSet(FactorVariable) || qEnvironmentVariableIsSet(EnableVariable) ||
+           qEnvironmentVariableIsSet(RoundingVariable);
+}
+
+using RatioRounding = Qt::HighDpiScaleFactorRoundingPolicy;
+
+// What the environment makes of the screen's own ratio; the defaults leave it as it is.
+struct EnvironmentScale {
+    qreal factor = 1;     // multiplies the ratio
+    bool ownRatio = true; // false: the screen's own ratio is left out
+    RatioRounding rounding = RatioRounding::PassThrough; // of the screen's own ratio
+};
+
+// None where a variable is set to something not understood here, which is left to Qt.
+std::optional<EnvironmentScale> environmentScale() {
+    EnvironmentScale scale;
+    if (qEnvironmentVariableIsSet(FactorVariable)) {
+        bool ok = false;
+        scale.factor = qgetenv(FactorVariable).toDouble(&ok);
+        // The work area is divided by the ratio, so a tiny factor would give sizes beyond an int.
+        // Written so that "nan" fails as well.
+        if (!ok || !(scale.factor >= 0.1 && scale.factor <= 10))
+            return std::nullopt;
+    }
+    if (qEnvironmentVariableIsSet(EnableVariable)) {
+        bool ok = false;
+        const int enabled = qEnvironmentVariableIntValue(EnableVariable, &ok);
+        if (!ok || (enabled != 0 && enabled != 1))
+            return std::nullopt;
+        scale.ownRatio = enabled == 1;
+    }
+    if (qEnvironmentVariableIsSet(RoundingVariable)) {
+        const struct {
+            const char* name;
+            RatioRounding rounding;
+        } policies[] = {{"Round", RatioRounding::Round},
+                        {"Ceil", RatioRounding::Ceil},
+                        {"Floor", RatioRounding::Floor},
+                        {"RoundPreferFloor", RatioRounding::RoundPreferFloor},
+                        {"PassThrough", RatioRounding::PassThrough}};
+        const QByteArray wanted = qgetenv(RoundingVariable);
+        const auto* policy =
+            std::find_if(std::begin(policies), std::end(policies), [&wanted](const auto& p) {
+                return qstricmp(p.name, wanted.constData()) == 0;
+            });
+        if (policy == std::end(policies))
+            return std::nullopt;
+        scale.rounding = policy->rounding;
+    }
+    return scale;
+}
+
+// The device pixel ratio of a screen whose own ratio is `own`: that one rounded, times the
+// factor. For example, 1.5 with "Round" and a factor of 2 gives 4.
+qreal screenRatio(qreal own, const EnvironmentScale& scale) {
+    if (!scale.ownRatio)
+        return scale.factor;
+    qreal rounded = own;
+    switch (scale.rounding) {
+    case RatioRounding::Round:
+        rounded = std::round(own);
+        break;
+    case RatioRounding::Ceil:
+        rounded = std::ceil(own);
+        break;
+    case RatioRounding::Floor:
+        rounded = std::floor(own);
+        break;
+    case RatioRounding::RoundPreferFloor:
+        // Up only from a fraction of 0.75.
+        rounded = own - std::floor(own) < 0.75 ? std::floor(own) : std::ceil(own);
+        break;
+    default:
+        return scale.factor * own;
+    }
+    // A rounded ratio is never under 1; an own ratio of 0.4 would round to 0.
+    return scale.factor * std::max<qreal>(rounded, 1);
 }
 
 // Frees an xcb reply when leaving scope, on every return path; freeing null is allowed.
@@ -100,9 +190,8 @@
     return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3])) & screen;
 }
 
-} // namespace
-
-std::optional<EarlyScreen> readEarlyScreen() {
+// The screen as Qt will give it where the environment scales it by `scale`.
+std::optional<EarlyScreen> readScreen(const EnvironmentScale& scale) {
     if (qtIsToldOtherwise())
         return std::nullopt;
     int number = 0;
@@ -129,7 +218,7 @@
     const xcb_get_property_cookie_t resources = xcb_get_property(
         c, 0, screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 16);
     EarlyScreen early;
-    early.ratio = ratioOfResources(c, resources);
+    early.ratio = screenRatio(ratioOfResources(c, resources), scale);
     const QRect whole(0, 0, screen.width_in_pixels, screen.height_in_pixels);
     // Qt's screens measure in device-independent pixels: the device's divided by the ratio.
     const QRect area = workArea(c, screen.root, existingAtom(c, workAreaAtom), whole);
@@ -143,6 +232,16 @@
     if (xcb_connection_has_error(c) != 0)
         return std::nullopt;
     return early;
+}
+
+} // namespace
+
+// Gives none wherever the environment sets a scale, as declared. The early decode goes further and
+// works such a scale out, since confirm() makes good a wrong guess.
+std::optional<EarlyScreen> readEarlyScreen() {
+    if (scaleIsSet())
+        return std::nullopt;
+    return readScreen(EnvironmentScale{});
 }
 
 // Without auto zoom, the default FitBounds is returned. With it, a fitted frame of 1280×1024 gives
@@ -245,7 +344,10 @@
     // std::terminate.
     try {
         if (QFileInfo(file).isFile()) {
-            screen = readEarlyScreen();
+            // Without a scale that is understood, no screen is read and confirm() starts the
+            // decode.
+            if (const std::optional<EnvironmentScale> scale = environmentScale())
+                screen = readScreen(*scale);
             // Only a stored AutoZoom value of 1 turns auto zoom on.
             autoZoom =
                 numberValue(SettingsStore(SettingsStore::defaultFilePath()).read(keys::AutoZoom)) ==
